The display rotation tests cover mirrored pictures less thoroughly than plain turns. The video job is never run on a clip mirrored top to bottom, or on one transposed the other way. The comparison with a clip stored upright, which shows what the model was fed, is made only for a clockwise 90 turn. No mirrored matrix is tried scaled or slightly off a quarter turn. Please cover these cases, and make the upright comparison for every quarter-turn orientation that changes the picture. Otherwise a mistake in handling mirrored clips could go unnoticed.

The table `kQuarterTurns` already lists all eight quarter-turn orientations, four plain and four mirrored, each with its matrix and the `DisplayOrientation` expected for it. The suites that run the whole video job do not use all of it. `TurnedJob` is instantiated with the entries at indices 0, 1, 2, 3, 4 and 6, which leaves out index 5, "mirrored top to bottom", and index 7, "transposed the other way". Both of the entries left out are mirrored.

The gap is wider in the `UprightModelInput` test. It is a plain `TEST` that builds its turned clip with `built(90)` and its reference clip with `transpose=clock`, so it sees one orientation out of eight. Its comment explains why it matters: the heavy model's random convolutions depend on which way up the picture is, so it can reveal that the model was fed a picture in the wrong orientation. If the job turned the model input correctly but forgot to mirror it, a clockwise 90 clip would not show that, because its expected orientation is `{1, false}`.

The matrix cases in the `Others` group have the same bias. A doubled scale, half a degree of error and a 45 degree angle are all tried, but with plain rotations. `orientation_from_matrix` promises that a matrix more than a degree from a quarter turn leaves the pictures as stored, and for a mirrored matrix that means the mirroring is dropped too. An implementation that reset the turn count and kept `mirrored` set would break that promise, and none of these cases would catch it.

For the upright comparison I need, for each orientation, an FFmpeg filter that draws the stored picture the way players show it. I could derive the filter from the expected orientation inside the test, but that would be a second small piece of orientation logic that needs its own checking. I prefer to put the filter in the table beside the matrix and the expected turn, as an extra field of `MatrixCase` that defaults to an empty string. The `Others` cases never need a filter, so they keep their three initialisers, and so does "as stored".

The filter names have to match the matrices exactly. `built(90, true)` rotates clockwise and then mirrors left to right, which sends stored pixel (p, q) to (q, p), a plain transpose. FFmpeg calls that `transpose=cclock_flip`. `built(90, false, true)` is the transpose across the other diagonal, which is `transpose=clock_flip`. A 180 degree turn has no single transpose mode, so I chain `hflip,vflip`. `make_marked_clip` describes its argument as one filter, but it probably passes the text to FFmpeg in a filter graph, where a comma is the normal separator. That is the one assumption about the helper I should confirm.

Take index 5 as an example, with a stored clip of 96 by 64 and its red block at the top left. Its matrix negates only the vertical axis, so players show the block at the bottom left of a picture that is still 96 by 64. At present neither suite runs the job on such a clip. With the whole table in `TurnedJob`, the job runs on it, and in `UprightModelInput` its output is also compared with that of a clip drawn through `vflip`. For index 7 the shown picture is 64 by 96, with the block at the bottom right, and the reference is drawn through `transpose=clock_flip`.

Once the test takes a parameter, the fixed `cv::Size(height, width)` in the frame checks is wrong for three of the seven cases, because a clip that is only mirrored or turned 180 degrees keeps its 96 by 64 shape. I compute the expected size with `displayed_size` from the parameter's expected orientation. For the clockwise 90 case this still gives 64 by 96, so that check stays as strict as before. The pixel tolerance of 2.0 stays too, since its justification, the same pictures going into the same encoder, does not depend on the orientation.

I leave "as stored" out of the heavy comparison. Its matrix does not turn anything and its filter would be empty, so it would compare two clips with identical pictures at the cost of two more heavy model runs. `TurnedJob` keeps that case, because it belongs to the full table. The body of `TurnedJob` probably needs no change, as it should take its expectations from the parameter.

For the matrix group I add four mirrored cases. `{-131072, 0, 0, 0, 131072, ...}` is a left-to-right mirror at double scale and should give `{0, true}`. `built(90.5, true)` lies half a degree from a transpose and should give `{3, true}`, as the exact one does. `built(92, true)` and `built(45, true)` are both more than a degree off, so both should give `{0, false}`. The 92 degree case also tests the tolerance much closer to its limit than 45 degrees does.

The cost is run time, since the heavy model now runs on seven pairs of clips instead of one. The clips have only two small frames each, and each orientation becomes a separate test, so a failure names the orientation that broke. I think that is worth paying, because the checks pin down both what the model sees and what the job writes for mirrored clips.

@@ -50,21 +50,24 @@
     const char* name;
     std::optional<Matrix> matrix;
     DisplayOrientation expected;
+    // The FFmpeg filters that draw a stored picture the way players show it; empty for none.
+    const char* upright_filter = "";
 };
 void PrintTo(const MatrixCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The eight quarter-turn orientations, with the turn players apply for each.
+// The eight quarter-turn orientations, with the turn players apply for each and the filters
+// that do the same to the pictures themselves.
 const MatrixCase kQuarterTurns[] = {
     {"as stored", built(0), {0, false}},
-    {"clockwise 90", built(90), {1, false}},
-    {"180", built(180), {2, false}},
-    {"clockwise 270", built(270), {3, false}},
-    {"mirrored", built(0, true), {0, true}},
-    {"mirrored top to bottom", built(0, false, true), {2, true}},
-    {"transposed", built(90, true), {3, true}},
-    {"transposed the other way", built(90, false, true), {1, true}},
+    {"clockwise 90", built(90), {1, false}, "transpose=clock"},
+    {"180", built(180), {2, false}, "hflip,vflip"},
+    {"clockwise 270", built(270), {3, false}, "transpose=cclock"},
+    {"mirrored", built(0, true), {0, true}, "hflip"},
+    {"mirrored top to bottom", built(0, false, true), {2, true}, "vflip"},
+    {"transposed", built(90, true), {3, true}, "transpose=cclock_flip"},
+    {"transposed the other way", built(90, false, true), {1, true}, "transpose=clock_flip"},
 };
 
 class MatrixTurns : public ::testing::TestWithParam<MatrixCase> {};
@@ -88,6 +91,13 @@
         MatrixCase{"-90 is 270", built(-90), {3, false}},
         MatrixCase{"450 is 90", built(450), {1, false}},
         MatrixCase{"45 degrees is left as stored", built(45), {0, false}},
+        MatrixCase{"scaled twice, mirrored",
+                   Matrix{-131072, 0, 0, 0, 131072, 0, 0, 0, 1 << 30},
+                   {0, true}},
+        MatrixCase{"half a degree off transposed", built(90.5, true), {3, true}},
+        // Too far from a quarter turn: the mirroring is left out with the turn.
+        MatrixCase{"two degrees off transposed is left as stored", built(92, true), {0, false}},
+        MatrixCase{"45 degrees, mirrored, is left as stored", built(45, true), {0, false}},
         MatrixCase{"singular", Matrix{}, {0, false}},
         MatrixCase{"no matrix", std::nullopt, {0, false}}));
 
@@ -164,20 +174,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TurnedJob,
-                         ::testing::Values(kQuarterTurns[0], kQuarterTurns[1], kQuarterTurns[2],
-                                           kQuarterTurns[3], kQuarterTurns[4], kQuarterTurns[6]));
-
-// The heavy model's random convolutions see which way up a picture is: a turned clip must
-// give what the same clip stored upright gives, so the model was fed the upright picture.
-TEST(UprightModelInput, ATurnedClipIsMattedAsTheSameClipStoredUpright) {
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedJob, ::testing::ValuesIn(kQuarterTurns));
+
+class UprightModelInput : public ::testing::TestWithParam<MatrixCase> {};
+
+// The heavy model's random convolutions see which way up a picture is, and whether it is
+// mirrored: a turned clip must give what the same clip stored upright gives, so the model was
+// fed the upright picture.
+TEST_P(UprightModelInput, ATurnedClipIsMattedAsTheSameClipStoredUpright) {
     ScratchDir dir;
     const int width = 96, height = 64, frames = 2;
+    const cv::Size shown = displayed_size(cv::Size(width, height), GetParam().expected);
     const fs::path stored =
         make_marked_clip(dir.path(), "stored.mp4", width, height, frames, "png");
-    const fs::path turned = with_display_matrix(stored, dir.path() / "turned.mp4", built(90));
+    const fs::path turned =
+        with_display_matrix(stored, dir.path() / "turned.mp4", *GetParam().matrix);
     const fs::path upright = make_marked_clip(dir.path(), "upright.mp4", width, height, frames,
-                                              "png", "transpose=clock");
+                                              "png", GetParam().upright_filter);
     const std::string heavy = std::string(TEST_MODELS_DIR) + "/heavy.onnx";
     run_job(heavy, turned, dir.path() / "turned", 0);
     run_job(heavy, upright, dir.path() / "upright", 0);
@@ -189,11 +202,16 @@
     ASSERT_EQ(from_upright.size(), static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) {
         const size_t at = static_cast<size_t>(k);
-        ASSERT_EQ(from_turned[at].size(), cv::Size(height, width));
-        ASSERT_EQ(from_upright[at].size(), cv::Size(height, width));
+        ASSERT_EQ(from_turned[at].size(), shown);
+        ASSERT_EQ(from_upright[at].size(), shown);
         // The same pictures into the same encoder: the same file, but for the encoder's rounding.
         EXPECT_LE(cv::norm(from_turned[at], from_upright[at], cv::NORM_INF), 2.0) << "frame " << k;
     }
 }
 
+// Every orientation but the first, "as stored", which turns nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, UprightModelInput,
+                         ::testing::ValuesIn(std::begin(kQuarterTurns) + 1,
+                                             std::end(kQuarterTurns)));
+
 }  // namespace
